The check-core tests cover which includes are reported inside the core, but none deliberately pins that the same includes are accepted in other folders of src. Cover that boundary with files in the GUI and backend folders, so that a check which starts reading too much or too little of src is caught by name.

The comment at the top describes two behaviours of scripts/check-core: it passes the tree as it is, and it lists every include that reaches outside the standard library, Qt Core and the core. It does not say where the rule stops. A copy of the core also has no neighbouring folders unless a test creates them, so a scan that widened from src/core to all of src would go unnoticed on such a copy. The real tree would probably fail in that case, because its GUI code presumably includes widgets, but that failure would not say that the scope is what broke.

I want one test that states the boundary directly. It uses a CoreCopy and two includes, <QWidget> and <unistd.h>, written to src/gui/probe.cpp and src/backends/probe.h. One is a source and the other a header, so both kinds of file are covered outside the core. test::WriteFile creates the missing folders, so CoreCopy can stay as it is. Adding rows to a table of includes would not help, because what varies here is the location of the file and not the text of the include.

A clean result alone proves little, since a script that read nothing would also pass. The test therefore writes the same content to src/core/engine/probe.cpp and runs the check again, with the outside files still in place.

With only the two outside files, the expected result is exit code 0 and an empty error output. With the core file added, it is exit code 1 and three lines: src/core/engine/probe.cpp:1: <QWidget>, then src/core/engine/probe.cpp:2: <unistd.h>, then the closing summary. A scan of all of src would fail the first half, and it would also break the line count in the second. I leave the summary text unasserted, because this test is about which files are listed. The opening comment should mention the boundary too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// scripts/check-core on copies of the real core: it passes the tree as it is and lists every
-// include that reaches outside the standard library, Qt Core and the core.
+// scripts/check-core on copies of the real core: it passes the tree as it is, lists every
+// include that reaches outside the standard library, Qt Core and the core, and leaves the
+// rest of src alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,6 +100,25 @@
   }
 }
 
+// Only the core is held to the rule: the same includes elsewhere in src are not listed.
+TEST(CheckCore, LeavesTheRestOfSrcAlone) {
+  CoreCopy copy;
+  const QByteArray source = "#include <QWidget>\n#include <unistd.h>\n";
+  ASSERT_TRUE(test::WriteFile(copy.dir.filePath("src/gui/probe.cpp"), source));
+  ASSERT_TRUE(test::WriteFile(copy.dir.filePath("src/backends/probe.h"), source));
+  const Check outside = RunCheck(copy.dir.path());
+  EXPECT_EQ(outside.ExitCode, 0);
+  EXPECT_EQ(outside.Err, "");
+
+  ASSERT_TRUE(test::WriteFile(copy.dir.filePath("src/core/engine/probe.cpp"), source));
+  const Check inside = RunCheck(copy.dir.path());
+  EXPECT_EQ(inside.ExitCode, 1);
+  const QStringList lines = inside.Err.trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 3) << inside.Err.toStdString();
+  EXPECT_EQ(lines.mid(0, 2), QStringList({"src/core/engine/probe.cpp:1: <QWidget>",
+                                          "src/core/engine/probe.cpp:2: <unistd.h>"}));
+}
+
 // Every offender is listed in file and line order, in headers as in sources.
 TEST(CheckCore, ListsEveryOffenderInOrder) {
   CoreCopy copy;
